The bark tests follow the dog's timer only in quarter-second frames, so a timer that counted frames instead of elapsed seconds could still pass. Check that in chapter two the barks also come at the same seconds of each cycle when the game runs at shorter frame times.

BarkFrames steps the world with a fixed w.step(0.25f) and returns the frame numbers on which a new bark appears. GameLoad promises barks in seconds: 15 and 38 seconds into every 50-second cycle, in "game2" only. With one frame length, a frame number and a time are interchangeable. If Update added a constant 0.25 to TimeAll instead of the frame's own duration, BarkFrames would return the same numbers as it does for a correct timer.

I give BarkFrames a frame time as its last parameter, defaulting to 0.25f, so calls that leave it out keep their meaning. A second helper with its own loop would duplicate the detection of a new bark, and that detection should stay in one place. The comment above the helper and the file's opening comment both speak of quarter seconds, so they have to change as well.

The new test runs "game2" at 8 and 16 frames per second. I choose these rates because 0.125 and 0.0625 are exact in binary, so TimeAll reaches 15, 38 and 50 without rounding and the next frame is the first one above each mark. A rate such as 60 would accumulate rounding error and could shift a bark by one frame. I avoid frames longer than 0.25 s because the clock may limit very long frames, which would still have to be checked. Each run lasts 90 seconds, enough to cover both barks of the second cycle and therefore the reset too.

At 8 frames per second, the first bark belongs on frame 121 and the second on frame 305. The reset falls on frame 401, so the next two barks come on frames 522 and 706, within the 720 frames of the run. A timer that added 0.25 per frame would bark on frame 61 instead, only 7.625 seconds in, and the new test would fail. Today the helper can only take quarter-second steps, where frame 61 is the right answer for both timers. AudioSystem has to be installed in the new test too, because BarkFrames expects each new bark to be playing.

@@ -3,8 +3,8 @@
  * what GameLoad left in the VariblesGlobal statics and in the scene's objects. Those statics
  * belong to the process and not to a World, so they carry over from one world to the next, and a
  * test has to set GameMode before the load that should see it. Seeded worlds make the random
- * placements and door codes repeatable. The last tests step on in quarter seconds to follow the
- * timer behind the dog's barks.
+ * placements and door codes repeatable. The last tests step on in quarter seconds, or in shorter
+ * frames, to follow the timer behind the dog's barks.
  */
 #include <gtest/gtest.h>
 
@@ -289,14 +289,14 @@
   }
 }
 
-// The frames (of 0.25 s, counted from the first) on which a new bark appears.
+// The frames (of `frameTime` seconds, counted from the first) on which a new bark appears.
 // Each new bark must be heard as it appears.
 std::vector<int> BarkFrames(World& w, int frames, Vec3* barkPosition = nullptr,
-                            Quat* barkRotation = nullptr) {
+                            Quat* barkRotation = nullptr, float frameTime = 0.25f) {
   std::vector<int> out;
   Ref<GameObject> last;
   for (int f = 1; f <= frames; ++f) {
-    w.step(0.25f);
+    w.step(frameTime);
     GameObject* bark = w.Find("soundDogVoice");
     // A bark can be found for many frames while it lives, so it counts only when it differs from
     // the last one seen.
@@ -335,6 +335,23 @@
   EXPECT_EQ(world.Find("soundDogVoice"), nullptr);
 }
 
+TEST_F(GameLoadTest, BarksKeepTheirSecondsAtShorterFrameTimes) {
+  // Both rates give a frame time that is exact in binary, so TimeAll meets 15, 38 and 50 without
+  // rounding and the next frame is the first one above each.
+  for (const int fps : {8, 16}) {
+    World world{WorldConfig{"", true, 1}};
+    AudioSystem::Install(world);
+    world.scenes().AddScene("game2", GameScene());
+    world.scenes().LoadScene("game2");
+    const int reset = 50 * fps + 1;
+    // 90 s take in both barks of the second cycle.
+    const std::vector<int> barks = BarkFrames(world, 90 * fps, nullptr, nullptr, 1.0f / fps);
+    EXPECT_EQ(barks, (std::vector<int>{15 * fps + 1, 38 * fps + 1, reset + 15 * fps + 1,
+                                       reset + 38 * fps + 1}))
+        << fps << " frames per second";
+  }
+}
+
 TEST_F(GameLoadTest, NoBarkInChapterOneNorWithoutTheDog) {
   const struct {
     const char* scene;
